The fuzz target for the channel router checks each event handed to the engine on its own, but never compares the notes with those of the file. A router that lost a note, changed its key or velocity, moved it in time, or let it start at the wrong volume, pan or expression would pass. Make the target fail when the note-ons handed on are not exactly the file's note-ons that find a preset, when the dropped-note count is wrong, or when, with controller starts given, one of those controllers is wrong at a note's start.

The loop over router.events() looks at one event at a time. It checks that a note-on carries a preset from router.presets(), that no other event carries one, and that frames do not run backwards. All of that concerns the form of what comes out. Nothing relates the output to the input, so an empty output satisfies every check in the loop, whatever the file holds. For a router whose job is to pass on a file's notes, that is the largest gap in this target.

Take a file with a single note-on, key 60 and velocity 100, on channel 1 at frame 0. If the router lost it, the present loop would meet no note-on and the function would return 0. With the comparison in place, the call to file.next() after the loop still returns that note, and the target aborts. A note handed on with key 61 also passes today, because its preset is valid. The new field comparison catches it, since data1 is 60 in one event and 61 in the other.

The second gap is the state in which a note starts. ChannelRouter.h says that every channel starts at the controller values given, that Reset All Controllers returns expression to 127 and leaves volume and pan alone, and that General MIDI System On brings the starts back. Suppose the starts are given, a channel sets controller 11 to 40, then sends controller 121, then plays a note. A router that forgot the reset would leave the engine at 40 with no complaint today. With the new check, the handed value 40 meets an expected 127 and the target aborts. A correct router gives 127 on both sides.

I put the expectation in a small struct, FileNotes, which walks the file's messages and stops at each note-on that should reach the engine. Along the way it keeps the controller values for each channel. The output loop calls next() once per note-on, so the two sequences advance together and no list of expected notes with their controller values has to be stored. The alternative is to compare whole event lists, but that does not work: the router adds controllers of its own and rescales pitch bends, so the lists legitimately differ. Note-ons are the events that must survive unchanged.

The walk reads events, the messages as they were before the short-note hold, and not held. The hold is documented to move note-offs only, so note-ons and controllers should keep their frames and their order through it. Reading the earlier list means the comparison covers the hold and the router together. Note-offs stay out of it, because the hold may move them and the router may treat those of dropped notes in its own way.

A note-on with velocity 0 is a note-off, so next() skips it, just as the loop's noteOn does. When drums are missing, every note-on of ChannelRouter::kDrumChannel is counted in dropped instead of being returned. After the loop, next() has to run before the count is compared, because drum notes at the end of the file are only counted once the walk reaches them. The order of the || operands guarantees that.

Controllers are compared only for the numbers listed in starts. Without starts, the header does not say what System On leaves in volume or pan, so an expectation there would be a guess. The array handed begins at 0, which is where the header says the engine starts each controller. If the router never sent the starts, the first note on a channel that sets no volume itself would therefore show 0 against the start value and abort.

The existing checks stay as they are and still run first, so data1 is known to be at most 0x7F before it indexes handed. The comment that lists what the target requires gains the new conditions. Seeds worth having in the corpus are a controller 121 after an expression change, a System On between two notes, and a file ending in drum notes with the drum preset missing, since each one exercises a separate branch of the walk.

@@ -6,7 +6,10 @@
 // System On. The hold keeps the messages in time order and adds none; the
 // engine must be handed channel messages with 7-bit data in time order,
 // each note-on carrying a preset the router reports, nothing else carrying
-// one; the range the instruments bend by is one a channel may have.
+// one; the note-ons are the file's, in order, but for those that find no
+// preset, and each finds the controllers that have starts at the values a
+// General MIDI player gives its channel; the range the instruments bend by
+// is one a channel may have.
 #include "ChannelRouter.h"
 #include "MidiFileReader.h"
 #include "ShortNotes.h"
@@ -15,6 +18,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Walks the file's messages from one note that finds a preset to the next,
+// keeping the channels' controllers as a General MIDI player has them.
+struct FileNotes {
+    const std::vector<DriverEvent>& events;
+    const std::vector<ChannelRouter::Start>& starts;
+    bool drumsMissing;
+    size_t at = 0;
+    int dropped = 0; // the notes passed that find no preset
+    uint8_t controllers[ChannelRouter::kChannels][128] = {};
+
+    void resetToStarts()
+    {
+        for (auto& channel : controllers)
+            for (const ChannelRouter::Start& start : starts)
+                channel[start.controller] = static_cast<uint8_t>(start.value);
+    }
+    // Null after the last note.
+    const DriverEvent* next()
+    {
+        while (at < events.size()) {
+            const DriverEvent& e = events[at++];
+            const int channel = e.status & 0x0F;
+            if (e.status == kSystemExclusiveStatus) {
+                resetToStarts();
+            } else if ((e.status & 0xF0) == 0xB0) {
+                if (e.data1 == 121) // Reset All Controllers: expression
+                    controllers[channel][11] = 127;
+                else
+                    controllers[channel][e.data1] = e.data2;
+            } else if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+                if (!drumsMissing || channel != ChannelRouter::kDrumChannel)
+                    return &e;
+                ++dropped;
+            }
+        }
+        return nullptr;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,6 +96,9 @@
     if (router.bendRangeCents() <= 0 || router.bendRangeCents() > ChannelRouter::kMaxBendCents)
         std::abort();
     const std::vector<int>& presets = router.presets();
+    FileNotes file{events, starts, drumsMissing};
+    file.resetToStarts();
+    uint8_t handed[ChannelRouter::kChannels][128] = {}; // the engine's controllers
     int64_t last = 0;
     for (const DriverEvent& e : router.events()) {
         if (e.status < 0x80 || e.status >= 0xF0 || e.data1 > 0x7F || e.data2 > 0x7F || e.frame < last)
@@ -62,7 +107,22 @@
         const bool noteOn = (e.status & 0xF0) == 0x90 && e.data2 > 0;
         if (noteOn != (preset >= 0) || (noteOn && std::find(presets.begin(), presets.end(), preset) == presets.end()))
             std::abort();
+        const int channel = e.status & 0x0F;
+        if ((e.status & 0xF0) == 0xB0)
+            handed[channel][e.data1] = e.data2;
+        if (noteOn) {
+            const DriverEvent* note = file.next();
+            if (!note || note->frame != e.frame || note->status != e.status || note->data1 != e.data1 ||
+                note->data2 != e.data2)
+                std::abort();
+            for (const ChannelRouter::Start& start : starts)
+                if (handed[channel][start.controller] != file.controllers[channel][start.controller])
+                    std::abort();
+        }
         last = e.frame;
     }
+    // next() first: it counts the dropped notes after the last one played.
+    if (file.next() || router.droppedNotes() != file.dropped)
+        std::abort();
     return 0;
 }
